During the check after a wall write, a single failed exchange while reading a unit's value back marks that unit as wrong, even if it shows the new wall. Give such a read one second chance, so that a momentary line fault does not raise a false error.

`WriteCheck::read` asks the unit once, through `GetOperationIdentifier` or `GetOperationPercent` depending on the type of the value sent. Any code that `IsDriverSuccess` rejects becomes `std::nullopt`, which `check` turns into `Verdict::Wrong`. One garbled or lost reply therefore has the same effect as a unit that holds the wrong value, and the operator gets an error message asking for a synchronisation that the unit may not need.

I want to repeat the getter call inside `read`, because reading changes nothing on the unit and a repeated read gives the same kind of evidence as the first. Sending the queue execution again after a lost reply would be the other option, but a unit that then showed the right value could be reported as repaired although it had missed nothing. With the repeat inside `read`, its callers still receive either a value or nothing.

Not every failure deserves a repeat. The driver interface uses `LV_RESULT_IO_ERROR`, code 5, both for a serial-port failure and for a bad reply from the unit, and those can be momentary. A code such as 133, an unknown target, would most likely come back unchanged, so it stays final after one call. The repeat happens only once, so a dead unit still yields `std::nullopt`. It costs one more failed exchange per read, which I accept.

Suppose 80000 was sent and the unit holds it, but the first `GetOperationPercent` returns 5 and the next would return 128. Today `read` gives `std::nullopt` and the unit counts as wrong; with the repeat it gives 80000. If both calls return 5, the result is `std::nullopt` as before. Tests should pin down both cases for an identifier and for a percentage, and also that code 133 leads to exactly one getter call.

@@ -21,6 +21,16 @@
 std::int64_t distance(std::int32_t a, std::int32_t b) {
     // 64 bits, so the difference of two extreme int32 values cannot overflow.
     return std::llabs(std::int64_t{a} - b);
+}
+
+// Makes a getter call and repeats it once when its exchange failed: one lost or garbled reply says
+// nothing about the value the unit holds. Any other failure stands, as a repeat would meet it again.
+template <typename Getter>
+bool readSucceeds(const Getter& get) {
+    std::uint8_t code = get();
+    if (code == LV_RESULT_IO_ERROR)
+        code = get();
+    return IsDriverSuccess(code);
 }
 
 std::string placeLines(const std::vector<MonitorPlace>& places) {
@@ -89,16 +99,16 @@
 
 std::optional<DeviceValue> WriteCheck::read(DriverBinding& binding, const Witness& witness) {
     // Called only for witnesses with a field. The getter follows the type of the value sent, and a
-    // failed driver call yields no value, which check turns into Wrong.
+    // read that fails, also when repeated, yields no value, which check turns into Wrong.
     const MonitorField& field = *witness.field;
     if (isIdentifier(witness.sent)) {
         std::string text;
-        if (!IsDriverSuccess(binding.GetOperationIdentifier(field.operation, field.target, text)))
+        if (!readSucceeds([&] { return binding.GetOperationIdentifier(field.operation, field.target, text); }))
             return std::nullopt;
         return text;
     }
     std::int32_t percent = 0;
-    if (!IsDriverSuccess(binding.GetOperationPercent(field.operation, field.target, percent)))
+    if (!readSucceeds([&] { return binding.GetOperationPercent(field.operation, field.target, percent); }))
         return std::nullopt;
     return percent;
 }
